The client tests for downloads exercise only plain fetches, and the whole-file row compares nothing but the size of a body made of one repeated letter. Bytes written in the wrong order would pass. The client can also keep a broken transfer and continue it later, and nothing here checks that. We want the saved content itself compared, and coverage for continuing a stalled transfer when the server sends the rest, sends the whole file again, or has a newer version. Pausing should be shown to keep what arrived, and cancelling to discard it. A mixed-up PDF looks complete to a reader until it is opened.

The existing client test builds its body as 200000 copies of the letter x and, in the "whole" row, compares `QFileInfo(target).size()` with `body.size()`. That catches a file that is too short or too long. It says nothing about the bytes, and with this body even a full comparison would be weak, because any two pieces of equal length are identical. The test also ends with plain `fetch()` calls, so a transfer that is kept and continued is not covered there.

`DownloadClient` promises more than that. `fetchResumable()` leaves the bytes of a short transfer in the `.part` file with a small record beside it, and the next call for the same address asks for the missing bytes with `Range` and `If-Range`. If the server answers with the whole file or with another version, the file starts over from its first byte. This is where a file of the right length can hold the wrong content, so it deserves checks on content and not just on size.

The first thing I need is a body in which position matters. `numberedBody()` writes numbers counting up from a given start, separated by spaces, and cuts the text at exactly 200000 bytes. A piece that is skipped, repeated or shifted then changes the content. I keep the length at 200000 because the existing rows depend on that figure: the stalled row announces it, and the drip row's reasoning about the rate uses it.

With that body in place, the "whole" row can compare the content of the file with `body`. This is stricter than the size comparison and includes it, since two byte arrays of different length are not equal. To see the difference, suppose a file holds the second 100000 bytes followed by the first 100000. Under the present lines its size is 200000, every byte is an x, and the row passes. With the numbered body the file would begin with a number from the middle of the sequence instead of 0, and the comparison fails.

In the same place I also check that a plain `fetch()` leaves no file at `recordPath(target)`. The record only has meaning for a transfer that can be continued, and `fetch()` removes its partial file when it fails. A record left behind would describe bytes that no longer exist. This check holds for every row, as the existing check on the partial file does.

The continued transfer needs a server that behaves like a real one. `HttpTestServer` lets a handler decide each answer from the request, so `versionReply()` can play a server holding one version of a file under an ETag. When the request has a `Range` and its `If-Range` equals the tag, it answers 206 with the remaining bytes and a matching `Content-Range`. In any other case it answers 200 with the whole body. The alternative is a fixed 206 reply through `setReply`, but that would send the rest even to a client that forgot `If-Range`, and the newer-version case would have to be scripted by hand.

For the first half of the transfer I use `Reply::stall` with the first 80000 bytes, an ETag and a stall limit of 500 ms. `Reply::cut` would also end the transfer early, but it makes the end of the connection and the arrival of the last bytes happen close together. With a stall, the bytes have ample time to arrive before the client gives up. Even so, I do not insist that exactly 80000 bytes are kept. The test reads `keptBytes()`, requires it to be above 0 and at most 80000, and compares the `.part` file with that many leading bytes of the body.

The second half runs in a new `DownloadClient`. Using the same object would leave open whether the knowledge of the partial file comes from memory or from the disk, and a restart of the program is the situation in which the disk has to be enough. The new client must ask with a `Range` that starts at the kept count and an `If-Range` equal to the tag. I check only the start of the range, up to the dash, because a closed range ending at the last byte would be equally correct.

Suppose the client kept all 80000 bytes. In the 206 row the request starts with "bytes=80000-", the server answers "bytes 80000-199999/200000", and the new client reads 120000 bytes from the network. `fetchedBytes()` is documented as the body bytes read since the client was made, so it should be `served.size() - kept`. In the other two rows the answer is the whole file and the same counter should be 200000. This tells a transfer that really continued from one that quietly started over and still produced the right file.

The row with another version is the one that matters most for correctness. The server now holds a body that starts at 500000 under a different tag, and it has the same length as the first. A client that appended the new bytes from the kept position onward would produce a file of exactly 200000 bytes, which a size check accepts. The comparison with `served` rejects it, because the first 80000 bytes would come from the old version. The row in which the server ignores ranges covers the related mistake of appending a full answer to the kept part.

After each of these transfers the target is in place, so the partial file and its record should both be gone and `keptBytes()` should be 0. A leftover record could send a later download of the same file down the wrong path. I also check the fault of the stalled attempt: `Fault::Network` is the value that stands for something worth another try, and a silent server belongs there.

Pausing and cancelling share one test with two rows, since they start from the same situation and differ only in what they leave. The server stalls after 80000 bytes while the client keeps its normal stall limit, which is a minute, so the end comes from the call and not from the time-out. A paused transfer must complete with `Paused` and keep a non-empty `.part` file that matches the start of the body. A cancelled one must complete with `Cancelled` and leave neither the partial file nor any kept bytes. The target exists in neither case.

The call is made from a queued connection to `progress`, once a report shows more than 0 bytes. A direct connection would end the transfer inside the client's own signal. That is a separate question, and it might also depend on whether the report comes before or after the bytes are written. The receiver is the client itself, so calls still waiting in the event queue are dropped when it is destroyed. More than one report may queue more than one call, which is harmless because no second transfer runs on that client.

I leave the hooks for a full disk alone. They belong to the client's handling of the disk, whereas these tests are about which bytes end up in the file. The remaining work is in the comments: the opening summary should mention continuing a broken transfer, and the description of the helpers should speak of several client tests.

@@ -1,5 +1,6 @@
 // Downloads against the stand-in library service: whole downloads, the faults that must leave
-// nothing behind, the counter request, cancelling, and downloading a volume again.
+// nothing behind, the counter request, cancelling, downloading a volume again, and going on with
+// a transfer that broke off.
 
 #include "catalogue.h"
 #include "core/services/paths.h"
@@ -24,7 +25,7 @@
 // Runs downloads through DownloadDialogModel and DownloadClient, then looks at what they leave:
 // files, records, signals, the counter and the tracker. The dialog tests start a StandInService,
 // with flags for the fault wanted, set a book on a model and drive the download to its end; the
-// client test talks to an HttpTestServer, and the percentage test feeds numbers straight to the
+// client tests talk to an HttpTestServer, and the percentage test feeds numbers straight to the
 // model. Files and records live in a TestEnv that is made anew for each test and each data row.
 // filesUnder lists both download folders, hidden files included, as sorted paths relative to the
 // data folder, so a leftover .part file shows up as a difference.
@@ -45,6 +46,44 @@
 QList<MyBookPtr> library()
 {
     return run(databaseProvider()->getBooks());
+}
+
+// 200000 bytes of numbers counting up from `first`, so that a piece left out, doubled or put in
+// the wrong place changes the content.
+QByteArray numberedBody(int first)
+{
+    QByteArray body;
+    for (int i = first; body.size() < 200000; ++i)
+        body.append(QByteArray::number(i)).append(' ');
+    body.truncate(200000);
+    return body;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The answer of a server that holds one version of a file, named by `tag`: the bytes asked for
+// when If-Range names that version, else the whole file.
+HttpTestServer::Reply versionReply(const HttpTestServer::Request &request, const QByteArray &body,
+                                   const QByteArray &tag)
+{
+    HttpTestServer::Reply reply;
+    reply.headers = {{"ETag", tag}};
+    reply.body = body;
+    const QByteArray range = request.header("Range");
+    if (!range.startsWith("bytes=") || request.header("If-Range") != tag)
+        return reply;
+    const qint64 from = range.mid(6, range.indexOf('-') - 6).toLongLong();
+    const QByteArray size = QByteArray::number(body.size());
+    const QByteArray span =
+        QByteArray("bytes ") + QByteArray::number(from) + '-' + QByteArray::number(body.size() - 1) + '/' + size;
+    reply.status = 206;
+    reply.headers = {{"ETag", tag}, {"Content-Range", span}};
+    reply.body = body.mid(from);
+    return reply;
 }
 
 } // namespace
@@ -435,7 +474,7 @@
     {
         QFETCH(QString, what);
         HttpTestServer server;
-        const QByteArray body(200000, 'x');
+        const QByteArray body = numberedBody(0);
         HttpTestServer::Reply reply;
         if (what == QLatin1String("redirect-file") || what == QLatin1String("redirect-scheme")) {
             reply.status = 302;
@@ -507,11 +546,97 @@
         // Holds for every row: the partial file is renamed after success and removed after
         // failure.
         QVERIFY(!QFileInfo::exists(DownloadClient::partPath(target)));
+        // A plain fetch cannot be gone on with, so it leaves no record of a partial file either.
+        QVERIFY(!QFileInfo::exists(DownloadClient::recordPath(target)));
         if (what == QLatin1String("whole"))
-            QCOMPARE(QFileInfo(target).size(), body.size());
+            QCOMPARE(contentOf(target), body);
         // Nothing but web addresses is fetched at all.
         QCOMPARE(run(client.fetch(QUrl::fromLocalFile(Paths::preferencesFile()), target)),
                  DownloadClient::Outcome::Failed);
+    }
+
+    // A stalled transfer is taken up by a new client, which has only the disk to go by.
+    void theClientGoesOnFromWhatItKept_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the rest (206)") << "rest";
+        QTest::newRow("the whole file (200)") << "whole";
+        QTest::newRow("another version") << "newer";
+    }
+    void theClientGoesOnFromWhatItKept()
+    {
+        QFETCH(QString, second);
+        HttpTestServer server;
+        const QByteArray body = numberedBody(0);
+        const QByteArray tag("\"v1\"");
+        HttpTestServer::Reply broken = HttpTestServer::Reply::stall(body.left(80000), body.size());
+        broken.headers = {{"ETag", tag}};
+        server.setReply("/f", broken);
+        const QUrl url = server.url(QStringLiteral("/f"));
+        const QString target = m_env->root() + QStringLiteral("/f.pdf");
+        DownloadClient client;
+        client.setStallTimeoutMs(500);
+        QCOMPARE(run(client.fetchResumable(url, target)), DownloadClient::Outcome::Failed);
+        QCOMPARE(client.fault(), DownloadClient::Fault::Network);
+        const qint64 kept = DownloadClient::keptBytes(target);
+        QVERIFY(kept > 0 && kept <= 80000);
+        QCOMPARE(contentOf(DownloadClient::partPath(target)), body.left(kept));
+        QVERIFY(QFileInfo::exists(DownloadClient::recordPath(target)));
+        QVERIFY(!QFileInfo::exists(target));
+
+        // The newer version is as long as the first, so its size alone would not give a mix away.
+        const bool newer = second == QLatin1String("newer");
+        const QByteArray served = newer ? numberedBody(500000) : body;
+        const QByteArray servedTag = newer ? QByteArray("\"v2\"") : tag;
+        server.setHandler([&](const HttpTestServer::Request &request) {
+            // A request without headers stands for a server that takes no notice of ranges.
+            if (second == QLatin1String("whole"))
+                return versionReply(HttpTestServer::Request(), served, servedTag);
+            return versionReply(request, served, servedTag);
+        });
+        DownloadClient next;
+        QCOMPARE(run(next.fetchResumable(url, target)), DownloadClient::Outcome::Done);
+        const HttpTestServer::Request asked = server.requests().last();
+        const QByteArray rangeStart = QByteArray("bytes=") + QByteArray::number(kept) + '-';
+        QVERIFY(asked.header("Range").startsWith(rangeStart));
+        QCOMPARE(asked.header("If-Range"), tag);
+        QCOMPARE(contentOf(target), served);
+        // Only the 206 answer spares the bytes that were already there.
+        QCOMPARE(next.fetchedBytes(), second == QLatin1String("rest") ? served.size() - kept : served.size());
+        QVERIFY(!QFileInfo::exists(DownloadClient::partPath(target)));
+        QVERIFY(!QFileInfo::exists(DownloadClient::recordPath(target)));
+        QCOMPARE(DownloadClient::keptBytes(target), qint64(0));
+    }
+
+    void pausingKeepsWhatCameAndCancellingDropsIt_data()
+    {
+        QTest::addColumn<bool>("pause");
+        QTest::newRow("paused") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void pausingKeepsWhatCameAndCancellingDropsIt()
+    {
+        QFETCH(bool, pause);
+        HttpTestServer server;
+        const QByteArray body = numberedBody(0);
+        HttpTestServer::Reply halfway = HttpTestServer::Reply::stall(body.left(80000), body.size());
+        halfway.headers = {{"ETag", QByteArray("\"v1\"")}};
+        server.setReply("/f", halfway);
+        const QString target = m_env->root() + QStringLiteral("/f.pdf");
+        DownloadClient client;
+        // Queued, so that the transfer is not ended from inside the client's own signal.
+        const auto end = [&client, pause](qint64 received) {
+            if (received > 0)
+                pause ? client.pause() : client.cancel();
+        };
+        connect(&client, &DownloadClient::progress, &client, end, Qt::QueuedConnection);
+        QCOMPARE(run(client.fetchResumable(server.url(QStringLiteral("/f")), target)),
+                 pause ? DownloadClient::Outcome::Paused : DownloadClient::Outcome::Cancelled);
+        const qint64 kept = DownloadClient::keptBytes(target);
+        QCOMPARE(kept > 0, pause);
+        QCOMPARE(QFileInfo::exists(DownloadClient::partPath(target)), pause);
+        QCOMPARE(contentOf(DownloadClient::partPath(target)), body.left(kept));
+        QVERIFY(!QFileInfo::exists(target));
     }
 };
 
